The store tests put the registry operations through damaged files, locks, a full disk and changes by other programs, but the checks there on which subkeys exist rest on `GetSubKeyName` alone. Its empty answer does not tell a key without subkeys from one whose subkey name is too long to give. The full-disk check for a leftover key would also pass if an empty key remained. Cover `CountSubKeys` for unusable, full and locked stores, changes by another program, reading and writing scopes, and names around the length limit. Callers rely on that count to avoid mistaking an unreadable tree for an empty one.

The checks I am looking at establish which subkeys exist by calling `GetSubKeyName` with an index. That works while every name can be returned, but `GetSubKeyName` gives the same empty text for an index past the end, for a key that cannot be opened and for a name that needs more than 254 bytes. `CountSubKeys` exists to separate the last case from the first: it includes subkeys whose names cannot be given. One of the programs asks it so that a tree with an unreadable first name is not taken for a tree without configurations.

The full-disk check is the clearest weakness. After the write that fails, it asks for `GetSubKeyName(HKLM, config(failed), 0)` and expects the empty text, with the message "the failed write left a key". That call looks below `config(failed)`, not at whether `config(failed)` itself exists. A leftover key with no value and no subkeys answers with the empty text, exactly as a missing key does.

Take `failed` equal to 50 as an example. If the failed write left an empty "Configuration 50", the present check still gets "" and passes, and the check on `RegValueExists` passes too because the value is missing. A count of the subkeys of `Root` gives 51 in that case and 50 when the tree is as it was. The new check compares the count with `failed`, so 51 is caught. This relies on the loop before it writing one new key per number from 0 upward, with no other subkey in `Root`; the use of `config(0)` and `config(failed - 1)` as earlier writes suggests that this is probably so.

I keep the existing check on `config(failed)` beside the new one. It still says that nothing was created below that key, and dropping it would gain nothing. The new message states both the count and the number of writes that were kept, because a bare "left a key" would not tell a leftover key from a lost one.

For files that are not a store of ours, the count belongs next to the other reads in the same round. The declared behaviour is 0 when the key cannot be opened, so 0 is the right expectation for every kind of unusable file. Since the call sits inside the round, the check that there is exactly one report also covers it: a count that reported the failure a second time would break that expectation.

A walk with another program at work is a good place for exact numbers. The names there show "Alpha" and "Gamma", then "Beta" added between them and removed again. The expected counts are therefore 2, 3 and 2. I ask for the count directly after each change by the other connection and before the next `GetSubKeyName`, so a stale count cannot be hidden by a read in between that happens to refresh something.

The length limit needs a case of its own. I give one key a subkey name of `kr::MaxSystemText` bytes, which is 254, and another key a subkey name one byte longer. The first name must come back whole and count as 1. The second must come back as "" and still count as 1. A third key without subkeys also answers "" but counts 0, and `LastStoreOperationFailed` must be false then, because finding nothing is no failure. Each name sits under a parent of its own, so the case does not depend on where a long name falls in the enumeration order.

The long names have to be inserted through `RawStore`, since that connection is meant for rows that the registry operations would not write themselves. I take 255 bytes rather than some much larger size because it is the first length past the limit, which pins the boundary instead of a value far beyond it. The same case also asks for a missing key, which must count 0, and for `Root` itself, which must count 3: the two long names lie one level deeper and must not be added in.

In a reading scope, the present lines expect index 1 to be empty until the scope ends and "Another" at index 0 afterwards. The count must follow the same snapshot: 1 inside the scope and 2 after it. If the count ran outside the scope's state of the tree, it would give 2 while the scope is still open, and the names alone would not show that.

Writing scopes need both outcomes. In a scope that is going to be lost, I create a new key first, see the count rise from 1 to 2, and then make a write that a trigger refuses. After the failed `Commit`, the count must be back at 1 and the other connection must see the same number of rows in `key` as before. In a scope that is kept, two keys are added and one is removed, so the scope counts 2 while the other connection still sees the old number of rows. Afterwards that number has grown by one.

I considered extending the existing case about lost scopes instead. It runs once with a refused write and once with the file held by another program, and in the second variant the first write probably fails already, so a count inside the scope would mean something different in each variant. A separate case keeps the expected numbers plain.

For the locked file, counting below `Root` would prove little if `Root` has no subkeys there, because 0 would be correct either way. I count below "SOFTWARE" instead, which has one subkey on the path to `Root`. While the lock is held the answer must be 0 with `LastStoreOperationFailed` true, and once the lock is gone it must be 1. That pair shows that the 0 means a failed read. The count comes before the check on the number of reports, so that check still expects one message after two failed reads. Only expectations change here, and the operations themselves stay as they are.

@@ -187,6 +187,7 @@
                 EXPECT_FALSE(RegValueExists(HKLM, Root, "QuakeDir"));
                 EXPECT_FALSE(ReadRegBool(HKLM, Root, "QuakeDir"));
                 EXPECT_EQ(GetSubKeyName(HKLM, Root, 0), "");
+                EXPECT_EQ(CountSubKeys(HKLM, Root), 0);
                 WriteRegString(HKLM, Config, "PlayerName", "Quaker");
                 WriteRegBool(HKLM, Config, "MLook", true);
                 DeleteRegValue(HKLM, Root, "QuakeDir");
@@ -360,6 +361,9 @@
         if (failed <= 0) return failures;
         Check(failures, !RegValueExists(HKLM, config(failed), "PlayerName"), "the failed write was kept");
         Check(failures, GetSubKeyName(HKLM, config(failed), 0).empty(), "the failed write left a key");
+        const int keys = CountSubKeys(HKLM, Root);  // an empty key left behind shows only here
+        Check(failures, keys == failed,
+              std::to_string(keys) + " keys after " + std::to_string(failed) + " writes that were kept");
         for (int i : {0, failed - 1})
             Check(failures, ReadRegString(HKLM, config(i), "PlayerName") == std::string(200, 'p'),
                   "an earlier write was lost");
@@ -424,10 +428,13 @@
 
     // A walk in progress meets a key that another program adds, then removes.
     EXPECT_EQ(GetSubKeyName(HKLM, Root, 0), "Alpha");
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 2);
     raw.AddKey(root, "Beta");
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 3);
     EXPECT_EQ(GetSubKeyName(HKLM, Root, 1), "Beta");
     EXPECT_EQ(GetSubKeyName(HKLM, Root, 2), "Gamma");
     raw.Exec("DELETE FROM key WHERE name = 'Beta'");
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 2);
     EXPECT_EQ(GetSubKeyName(HKLM, Root, 1), "Gamma");
     EXPECT_EQ(GetSubKeyName(HKLM, Root, 2), "");
 
@@ -458,6 +465,27 @@
     EXPECT_EQ(raw.Bytes("SELECT substr(data, 1, 1) FROM value WHERE name = 'v' AND key = ?",
                         {std::to_string(raw.KeyId(Root + "\\Delta"))}),
               "d");
+}
+
+// A name too long to give reads as the empty text, just as a missing subkey
+// does: only the count tells the two apart.
+TEST(Store, AKeyWhoseNameIsTooLongToGiveIsStillCounted) {
+    TempHome home;
+    const std::string longest(kr::MaxSystemText, 'n');
+    for (const char* parent : {"\\Empty", "\\Longest", "\\TooLong"}) WriteRegString(HKLM, Root + parent, "v", "x");
+    RawStore raw(home.StoreFile());
+    raw.AddKey(raw.KeyId(Root + "\\Longest"), longest);
+    raw.AddKey(raw.KeyId(Root + "\\TooLong"), longest + "n");
+
+    EXPECT_EQ(GetSubKeyName(HKLM, Root + "\\Longest", 0), longest);
+    EXPECT_EQ(CountSubKeys(HKLM, Root + "\\Longest"), 1);
+    EXPECT_EQ(GetSubKeyName(HKLM, Root + "\\TooLong", 0), "");
+    EXPECT_EQ(CountSubKeys(HKLM, Root + "\\TooLong"), 1);
+    EXPECT_EQ(GetSubKeyName(HKLM, Root + "\\Empty", 0), "");
+    EXPECT_EQ(CountSubKeys(HKLM, Root + "\\Empty"), 0);
+    EXPECT_FALSE(kr::LastStoreOperationFailed()) << "a key without subkeys is no failure";
+    EXPECT_EQ(CountSubKeys(HKLM, Root + "\\Missing"), 0);
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 3);  // not the keys further down
 }
 
 // ---------------------------------------------------------------- scopes
@@ -476,10 +504,12 @@
         EXPECT_EQ(ReadRegString(HKLM, Config, "PlayerName"), "Quaker");
         EXPECT_EQ(GetSubKeyName(HKLM, Root, 0), "Default settings");
         EXPECT_EQ(GetSubKeyName(HKLM, Root, 1), "");
+        EXPECT_EQ(CountSubKeys(HKLM, Root), 1);
         EXPECT_TRUE(scope.Commit());
     }
     EXPECT_EQ(ReadRegString(HKLM, Config, "PlayerName"), "Fragger");
     EXPECT_EQ(GetSubKeyName(HKLM, Root, 0), "Another");
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 2);
 }
 
 // A scope that writes keeps all of its writes or none: a refused write, or
@@ -539,6 +569,43 @@
     }
 }
 
+// The count follows a writing scope: the scope's own new and removed keys
+// count inside it, another program sees none of that before the commit, and
+// a scope that is lost leaves no key behind.
+TEST(StoreScope, TheCountFollowsAWritingScope) {
+    TempHome home;
+    WriteRegString(HKLM, Config, "PlayerName", "Fragger");
+    RawStore raw(home.StoreFile());
+    const std::string allKeys = "SELECT count(*) FROM key";
+    const long long before = raw.Int(allKeys, {});
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 1);
+
+    raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON value WHEN NEW.name = 'MLook' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    {
+        kr::StoreTransaction scope(kr::StoreTransaction::Writing);
+        WriteRegString(HKLM, Root + "\\Another", "PlayerName", "Fragger");
+        EXPECT_EQ(CountSubKeys(HKLM, Root), 2);
+        WriteRegString(HKLM, Config, "MLook", "True");  // refused
+        EXPECT_FALSE(scope.Commit());
+    }
+    raw.Exec("DROP TRIGGER refuse");
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 1);
+    EXPECT_EQ(raw.Int(allKeys, {}), before) << "the lost scope left a key";
+
+    {
+        kr::StoreTransaction scope(kr::StoreTransaction::Writing);
+        WriteRegString(HKLM, Root + "\\Another", "PlayerName", "Fragger");
+        WriteRegString(HKLM, Root + "\\Third", "PlayerName", "Fragger");
+        DeleteRegKey(HKLM, Config);
+        EXPECT_EQ(CountSubKeys(HKLM, Root), 2);
+        EXPECT_EQ(raw.Int(allKeys, {}), before) << "another program saw half a scope";
+        EXPECT_TRUE(scope.Commit());
+    }
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 2);
+    EXPECT_EQ(raw.Int(allKeys, {}), before + 1);
+}
+
 // A store that cannot be read is not an empty one: the answers say the read
 // failed, so that nobody takes the settings for missing. While another
 // program holds the file locked, after a full disk, the same.
@@ -558,11 +625,14 @@
         Reports reports;
         EXPECT_FALSE(RegValueExists(HKLM, Root, "QuakeDir"));
         EXPECT_TRUE(kr::LastStoreOperationFailed());
+        EXPECT_EQ(CountSubKeys(HKLM, "SOFTWARE"), 0);  // it has one
+        EXPECT_TRUE(kr::LastStoreOperationFailed()) << "a count that failed passes for no subkeys";
         EXPECT_EQ(reports.messages.size(), 1u);
         raw.Exec("ROLLBACK");
     }
     kr::SetStoreWait(30000);
     kr::UseRegistryFile(home.StoreFile().string());
+    EXPECT_EQ(CountSubKeys(HKLM, "SOFTWARE"), 1);
     EXPECT_EQ(ReadRegString(HKLM, Root, "QuakeDir"), "/games/quake");
     EXPECT_FALSE(kr::LastStoreOperationFailed());
 }
